Holding one of the scroll bar's step buttons keeps the repeat timer running even when there is nothing left to scroll. At the end of the range, each tick still redraws the bar although the value no longer moves. On a bar that has lost its slider or one button, releasing the remaining button does not stop the repeat at all.

The repeat should end by itself once a step has no effect or the held button can no longer be used. If the scrolling range is recalculated while the button is still pressed and there is room again, scrolling should continue without a new press.

The auto-repeat has a clear start and a weak end. DoButtonDown registers the bar with the timer at m_iScrollInterval and records the direction in m_bRepeatDown. After that, DoAnimate calls StepSlider on every tick and then InvalidateArea. Nothing in DoAnimate asks whether the step had any effect, so the repeat depends entirely on a release event to stop it.

The common case is a user who holds the down button until the content reaches its end. Take a range of 0 to 50, a value of 0, an animation speed of 20 and a slider grid of 1. Under the present lines the ticks give 20, 40 and 50, since the slider clamps the last step. The fourth tick and all later ones leave the value at 50, yet each still invalidates the bar. With an interval of 40 milliseconds, that is 25 useless repaints a second for as long as the finger stays down.

The second weakness is in DoClick. Its first condition needs the slider and both buttons, and it returns false before it reaches RemoveAnimationCallback. DoButtonDown has no such requirement: it accepts either button that IsButton recognises. On a bar whose up button has been removed, a press on the down button therefore starts the repeat, and the release over the same button does not end it. The content goes on scrolling after the finger has been lifted.

My main decision is how DoAnimate recognises the end. I could compare the value with the maximum or the minimum, but that misses some cases. An animation speed of 0 never moves anything, and a range whose maximum lies off the step grid may not be reachable exactly. Comparing the range's value before and after StepSlider covers these cases with one test. If the two are equal, the callback is removed and the tick returns without a repaint.

In the example, the first three ticks still give 20, 40 and 50, so ordinary scrolling stays as it is. The fourth tick finds 50 before and after the step and removes the callback, so no fifth tick follows. The repeat thus ends one tick after the limit is reached. I prefer that to ending it on arrival, because the rule stays a single comparison, and an application that extends the content at the limit gets one more interval in which to do so.

DoAnimate should also look at the button the repeat belongs to, which m_bRepeatDown identifies. If that button is gone, or IsClickable says it is grayed out, disabled, hidden or outside an active modal dialog, a step on its behalf makes no sense. I ask the button and not the bar, because IsClickable does not consult the grayed-out and disabled flags of ancestors, and a disabled bar can still have a button that takes presses. A missing slider ends the repeat in the same place, where today the tick only repaints.

Checking this in the tick also covers a child that is removed during a hold. The next tick finds the null pointer and unregisters the bar, so the removal itself needs no timer call. The cost is at most one more interval with a registered callback, and that last tick does nothing except end the repeat.

For DoClick I separate two questions: whether the release happened over one of the buttons, and whether the bar is complete enough to step. A release over a button always ends the repeat. The step and the return value of true still require the slider and both buttons, so an incomplete bar answers false as it does now. The step still comes before the callback is removed. That order matters, because the step can lead to a recalculation that starts the repeat again while the button counts as pressed, and the removal then clears it.

Ending the repeat at the limit creates a new situation for content that grows. Today a held button simply carries on when RecalculateScrollingRange enlarges the range, because the timer never stopped. If I only ended the repeat, the user would have to lift the finger and press again. RecalculateScrollingRange therefore has to start it again, but only when the range really has opened up in the held direction and the button is still the pressed object.

I do not need a stored flag for that. Before the method resets the value to 0 for its measurement, I note whether the value is at the limit in the held direction. After the new range is set and the knob is sized, I ask again. Only a change from no room to room restarts the repeat. With the value at 50 of 50 and a new range of 0 to 200, the condition holds and the next tick gives 70. If the range shrinks to 30, the value should be clamped to 30, there is still no room, and nothing restarts. A bar in the middle of its range keeps its running timer untouched.

The question of room needs a small helper, because the animation speed is treated as a signed step. A negative speed makes the down button decrease the value, so the helper picks the limit from the sign and the direction together, and it answers false for a speed of 0. For the restart I remove any existing registration before adding a new one, since the tick that ends the repeat may not have run yet. The press uses the same path, so there is one way to start a repeat, and it skips the start when there is no slider.

Two points about the timer still have to be checked. Releasing a button after the repeat has ended removes a callback that is no longer registered, which is probably harmless. The timer must also accept a removal, and possibly a new registration, from inside its own callback. The first is probably already normal, since the bars' own animation ends itself on its last step. For the pressed object I rely on the event handler clearing it on release, which I expect because the buttons' pressed state hangs on it.

Reading a bar from a stream needs one addition. If the bar already has buttons, they are about to be replaced, and the new button at the same place is not the one being held. DoAnimate could not tell them apart, so the callback is removed before the pointers are cleared. A freshly constructed bar has no buttons at that point and skips the timer call, so ordinary loading does not touch the timer.

Tests should pin down the values 20, 40 and 50 for a hold in a range of 0 to 50, and then that the repeat no longer runs: lowering the value by hand and advancing the timer must leave it where it was put. A second test should enlarge the range with the button still pressed and expect 70 next, and a third should do the same after the release and expect no movement. Another should remove the up button, press and release the down button, and check that the value stays put while DoClick still returns false. Finally, hiding the held button should stop the steps at the next tick.

@@ -3,7 +3,10 @@
  * the change in the slider's value. The slider's data pool connector calls OnNotification, which
  * shifts the object's relative position against the value change and keeps the value in
  * m_iOldValue. A click on a button steps the slider once by its animation speed, and while a
- * button is held a timer callback repeats the step every m_iScrollInterval.
+ * button is held a timer callback repeats the step every m_iScrollInterval. The repeat ends by
+ * itself when a step no longer moves the value or the held button cannot be used any more;
+ * RecalculateScrollingRange takes it up again when the button is still pressed and the new range
+ * leaves room.
  * RecalculateScrollingRange sets the slider range from the object's size against the visible size,
  * then fits the track between the buttons and sizes the knob. Loading finds the children by index:
  * 0 is the slider, 1 and 2 are the buttons.
@@ -62,6 +65,27 @@
     // The same image stands for all five button states, with 5-unit nine-patch borders.
     pkButton->SetNinePatch(CGUINinePatch(5, 5, 5, 5));
     pkButton->SetImages(eImage, eImage, eImage, eImage, eImage);
+}
+
+// Whether the value has room left in the direction of a button's step.
+bool CanStep(const CGUISlider& kSlider, bool bIncrease)
+{
+    const CGUIRange& kRange = kSlider.GetRange();
+    // The step is signed: a negative one turns the direction of both buttons around, and a step of
+    // 0 leads nowhere.
+    const int32_t iStep = static_cast<int32_t>(kSlider.GetAnimationSpeed());
+    if (iStep == 0)
+        return false;
+    const bool bTowardsMaximum = (iStep > 0) == bIncrease;
+    return bTowardsMaximum ? kRange.GetValue() < kRange.GetMaxValue() : kRange.GetValue() > kRange.GetMinValue();
+}
+
+// Starts the repeating step of a held button, one scroll interval from now.
+void StartRepeat(CGUIScrollBar* pkBar)
+{
+    // A repeat that is still running is replaced, so the bar is registered only once.
+    Timer().RemoveAnimationCallback(pkBar);
+    Timer().AddAnimationCallback(static_cast<unsigned int>(pkBar->GetScrollInterval()), pkBar);
 }
 }  // namespace
 
@@ -288,29 +312,51 @@
     if (!IsButton(pkPressed))
         return false;
     // Holding a button starts a repeating step, and holding the down/right button makes it an
-    // increasing one.
-    Timer().AddAnimationCallback(static_cast<unsigned int>(m_iScrollInterval), this);
+    // increasing one. Without a slider there is nothing to repeat, but the press is still taken.
     m_bRepeatDown = pkPressed == m_pkDownRightButton;
+    if (m_pkSlider)
+        StartRepeat(this);
     return true;
 }
 
 void CGUIScrollBar::DoAnimate(const float&)
 {
+    // The repeat belongs to the held button. It ends without a step when that button or the slider
+    // is gone, or when the button was hidden, disabled, grayed out or shut off by a modal dialog
+    // in the meantime.
+    const CGUIButton* pkHeld = m_bRepeatDown ? m_pkDownRightButton : m_pkUpLeftButton;
+    if (!m_pkSlider || !pkHeld || !pkHeld->IsClickable())
+    {
+        Timer().RemoveAnimationCallback(this);
+        return;
+    }
     // Each timer tick steps the slider in the held direction.
-    if (m_pkSlider)
-        StepSlider(m_bRepeatDown);
+    const int iBefore = m_pkSlider->GetRange().GetValue();
+    StepSlider(m_bRepeatDown);
+    // A step that leaves the value where it was ends the repeat, and nothing needs a redraw. For
+    // example, a range of 0 to 50 and a step of 20 give 20, 40 and 50, and the fourth tick is the
+    // last one. The slider is asked for again, as the step's notification may have removed it.
+    if (m_pkSlider && m_pkSlider->GetRange().GetValue() == iBefore)
+    {
+        Timer().RemoveAnimationCallback(this);
+        return;
+    }
     InvalidateArea();
 }
 
 bool CGUIScrollBar::DoClick(const float&, const float&)
 {
     CGUIObject* pkPressed = Events().GetPressedObject();
-    if (!m_pkSlider || !m_pkUpLeftButton || !m_pkDownRightButton || !IsButton(pkPressed))
+    if (!IsButton(pkPressed))
         return false;
-    // A click steps once and ends any repeat that the press started.
-    StepSlider(pkPressed == m_pkDownRightButton);
+    // A click steps once, but only on a bar that still has its slider and both buttons.
+    const bool bComplete = m_pkSlider && m_pkUpLeftButton && m_pkDownRightButton;
+    if (bComplete)
+        StepSlider(pkPressed == m_pkDownRightButton);
+    // The release ends any repeat that the press started, on an incomplete bar too. This comes
+    // after the step, whose notification may recalculate the range and so resume the repeat.
     Timer().RemoveAnimationCallback(this);
-    return true;
+    return bComplete;
 }
 
 bool CGUIScrollBar::DoDragEnd(const float&, const float&)
@@ -339,6 +385,9 @@
     CGUIObject* pkObject = m_pkScrolledObject.Get();
     if (!pkObject || !m_pkSlider)
         return;
+    // Noted before the value is touched: at the limit in the held direction a repeat has ended, or
+    // ends with its next tick.
+    const bool bWasAtLimit = !CanStep(*m_pkSlider, m_bRepeatDown);
     const int iValue = m_pkSlider->GetRange().GetValue();
     // Setting the value to 0 returns the object to its unscrolled place, through the notification,
     // so the measured extent does not depend on the current scroll. The old value is restored
@@ -357,6 +406,13 @@
     m_pkSlider->CheckForValueChange();
     AdaptSliderSize();
     AdaptKnobSize();
+    // When the new range gives room again and the button is still pressed, the repeat goes on
+    // without a new press. For example, a value of 50 in a range of 0 to 50 that becomes 0 to 200
+    // moves to 70 at the next tick, with a step of 20. A repeat in the middle of the range is
+    // left alone.
+    const CGUIButton* pkHeld = m_bRepeatDown ? m_pkDownRightButton : m_pkUpLeftButton;
+    if (bWasAtLimit && pkHeld && CanStep(*m_pkSlider, m_bRepeatDown) && Events().GetPressedObject() == pkHeld)
+        StartRepeat(this);
 }
 
 void CGUIScrollBar::AdaptSliderSize()
@@ -423,6 +479,10 @@
 {
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
     const unsigned int uiVersion = ReadStreamingHeader(SCROLLBAR_CLASS_VERSION, SCROLLBAR_OLDEST_CLASS_VERSION);
+    // A repeat belongs to a button that is about to be replaced, and must not go on for the new
+    // one, which nobody holds. A bar without buttons, such as a newly made one, has no repeat.
+    if (m_pkUpLeftButton || m_pkDownRightButton)
+        Timer().RemoveAnimationCallback(this);
     // The old pointers and value are cleared before the children are rebuilt from the record.
     m_pkSlider = nullptr;
     m_pkUpLeftButton = nullptr;
